A focused CEdit can only be shortened one character at a time, so replacing a long prefilled name means pressing Backspace once per character. Let Ctrl+W (character 23) erase the last word together with any blanks after it, and let Ctrl+U (character 21) empty the field. Both must work in a full field. In a password field, Ctrl+W must not give away where words end.

TakeChar knows one way to shorten the text: when c is 8 it writes a NUL over the last character and returns. Any other value below 32 runs into the control character check, which is there so that Enter, Tab and Escape do not end up in a player's name. A field prefilled with a long name therefore costs one Backspace per character. Characters 21 and 23 are what Ctrl+U and Ctrl+W conventionally produce, and today they have no effect on the text.

I give those two characters the meaning they have on a terminal line. I avoid 127 for erasing a word, although some systems send it for Ctrl+Backspace, because others send it for the Delete key, and a user pressing Delete does not expect to lose a word. The input device probably passes control characters on as ordinary character events, since the comment on Enter, Tab and Escape says that those arrive that way. Whether Ctrl with a letter does so on the target platform still has to be checked.

All three erasing characters reduce to one question: how many leading characters stay. I compute that as nKeep, starting from nLength, and cut the text in place once if nKeep is smaller. This keeps the position ahead of the length limit and the filters, so a full field can be shortened by the new keys just as by Backspace. With an empty or null text, nKeep cannot be below nLength, so nothing is written through m_pszText. The character then reaches the `c < 32` check, which stops it like any other control character. LastWordStart does not read the pointer either when the length is 0.

A word ends at a blank, and only the space counts as one. LastWordStart first steps back over trailing spaces and then over the word itself, leaving the space in front of it. Take "big hog  ", which is nine characters long with its two trailing spaces. At present character 23 leaves it as it is; with the new lines LastWordStart returns 4 and the text becomes "big ". A second 23 skips that space and the word before it, so the field is empty. Character 21 empties "big hog  " at once, where today it does nothing. Backspace still gives "big hog " with one trailing space. In a password field, stopping at a space would reveal through the number of remaining asterisks where a word ends, so there 23 empties the field just as 21 does.

A test should pin down both results for "big hog  ", a text made only of spaces, and a single word, which 23 removes completely. It should also send both characters to an empty field, to a field already at its maximum length, and to a password field containing a space. Backspace deserves a check beside them, because it now shares the same cut.

@@ -66,6 +66,26 @@
 int IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The control characters that shorten the text. Ctrl with a letter gives the letter's number in
+// the alphabet, so these are Backspace, Ctrl+U and Ctrl+W.
+enum
+{
+    CHAR_BACKSPACE = 8,
+    CHAR_ERASE_ALL = 21,
+    CHAR_ERASE_WORD = 23
+};
+
+// Where the last word starts, skipping the blanks after it: 4 for "big hog  ", 0 for a single
+// word or for blanks alone.
+unsigned int LastWordStart(const char* pszText, unsigned int nLength)
+{
+    while (nLength > 0 && pszText[nLength - 1] == ' ')
+        --nLength;
+    while (nLength > 0 && pszText[nLength - 1] != ' ')
+        --nLength;
+    return nLength;
 }
 } // namespace
 
@@ -160,10 +180,17 @@
     const unsigned int nLength = m_pszText ? static_cast<unsigned int>(strlen(m_pszText)) : 0;
     // Handled before the limit and the filters, so a full field can still be shortened. The text
     // is cut in place, without SetText.
-    if (c == 8)
-    {
-        if (nLength > 0)
-            m_pszText[nLength - 1] = '\0';
+    unsigned int nKeep = nLength;
+    if (c == CHAR_BACKSPACE && nLength > 0)
+        nKeep = nLength - 1;
+    else if (c == CHAR_ERASE_WORD && !(m_nStyle & STYLE_PASSWORD))
+        nKeep = LastWordStart(m_pszText, nLength);
+    // A password is erased whole, since stopping at a blank would show where its words end.
+    else if (c == CHAR_ERASE_WORD || c == CHAR_ERASE_ALL)
+        nKeep = 0;
+    if (nKeep < nLength)
+    {
+        m_pszText[nKeep] = '\0';
         return;
     }
     // Enter, Tab and Escape arrive as characters too; they would end up in a
